The live document tests close a session only after frames have already reached the document. Add coverage for a camera that is closed before it delivers its first frame. The document must then show the host nothing, offer no snapshot or histogram, leave its levels alone, and refuse to save without creating a file. A user who clicks Save at that moment must not get an empty image.

The header comment promises that this test program covers closing sessions and documents while frames flow, and the test just before RegionsOfInterestGoBothWays ends by checking that the host call count stays at its earlier value after the close. That is a comparison against a document that has already been refreshed. A document whose session disappears before any frame arrives is a different state: the pipeline has never had an output, and there is no earlier image behind it. I want that state pinned down separately.

The document's interface already states what should happen there. FrameBitDepth is 0 before the first frame, GetHistogram is null for a live document whose session is gone, AutoLevels does nothing without a frame, and a save without a frame creates no file. The task is therefore to check documented behaviour, and I expect the program to satisfy it as it stands. I add a test of its own instead of extending the existing close test, because that one needs a frame and a held refresh to make its point. Mixing in a document that never saw a frame would blur both.

The setup attaches a document, drops the reference that the host side keeps, and closes the camera without ever calling StartLive. I considered leaving the session open and simply not streaming, but that would exercise the engine's view of a slot that was never filled, which is a question for the engine's own tests. With the session gone, the document has no source at all, and the result does not depend on timing: there is no wait and no gate in this test.

The concrete expectations are simple. After an explicit Update, GetSnapshotFrame returns false, GetHistogram returns nullptr and FrameBitDepth returns 0. For the levels I read DisplayParams before and after AutoLevels and compare the whole record, so a black or white value computed from no counts would show up, as would any other parameter that moved. The host call count is checked last and must be 0, which also covers a refresh that AutoLevels or a save might trigger.

Saving deserves the most care, because a false return alone does not prove that nothing was left on disk. For kRaw, kAdjustedColour and kAsDisplayed I call both SaveTiff and SavePlain on a path in the test's temporary folder and then ask std::filesystem::exists whether the file is there. For example, SaveTiff with kRaw must return false, and empty.tif must still be absent afterwards. A save that opened the file first and failed later would pass the first check and fail the second. This needs the filesystem header, and the comment at the top should mention the new case.

@@ -1,9 +1,12 @@
 // The live chain, headless: the simulated Bayer camera through the layer, the
 // FireWire child, the session and its streaming engine into an image
 // document, whose worker refreshes the display pipeline and calls the host's
-// frame callback. Also closing sessions and documents while frames flow.
+// frame callback. Also closing sessions and documents while frames flow, and
+// closing a session before its first frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,6 +206,35 @@
     EXPECT_EQ(host_.Calls(), calls);
 }
 
+TEST_F(LiveDocTest, ClosingTheSessionBeforeItsFirstFrame) {
+    auto doc = LiveDoc();
+    host_.session.reset();
+    CloseCamera(session_);
+    // No frame ever came: there is nothing to show or to measure.
+    doc->Update();
+    Orva_Frame frame{};
+    EXPECT_FALSE(doc->GetSnapshotFrame(&frame));
+    EXPECT_EQ(doc->GetHistogram(), nullptr);
+    EXPECT_EQ(doc->FrameBitDepth(), 0u);
+    // Automatic levels have no counts to go by and change no parameter.
+    DisplayParams before, after;
+    doc->GetPipelineParams(&before);
+    doc->AutoLevels();
+    doc->GetPipelineParams(&after);
+    EXPECT_TRUE(after == before);
+    // A save fails and leaves no empty file behind.
+    const std::string path = dir_.File("empty.tif");
+    for (const SaveKind kind :
+         {SaveKind::kRaw, SaveKind::kAdjustedColour, SaveKind::kAsDisplayed}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        EXPECT_FALSE(doc->SaveTiff(path.c_str(), kind, false));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(doc->SavePlain(path.c_str(), kind));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(host_.Calls(), 0u);
+}
+
 TEST_F(LiveDocTest, RegionsOfInterestGoBothWays) {
     struct Doc : CImageDoc {
         using CImageDoc::CImageDoc;
